Clearing the selected cells and restyling them repeat the same rules in separate copies. The loop over the grid that picks the cells is written twice, and so is the sequence that asks the editor, closes the cell editor and consults OnCellEditing. For style conversions, the test that a handler exists stands apart from the code that calls it. A rule changed in one copy can easily be missed in the other. Please restructure this so that each of these rules stands once. Callers must notice no difference: return values, refusals, the order of OnCellEditing calls and the arguments of the conversion handlers stay as they are.

The operations on selected cells share most of their rules but not their code. CanClearSelectedCells loops over every row and slot, skips empty slots and unselected cells, and looks for undeletable content. EditableCells makes the same loop with the same two skips and then asks OnCellEditing. The first reads the slot directly and the second goes through GetCellAt, so a reader has to compare the two before trusting that they pick the same cells.

The second repetition is the preparation. ClearSelectedCells and ApplyToSelectedCells both check host->CanEditNow(), call CloseCellEditor(), and only then call EditableCells. The order matters. The content and history held by an open cell editor have to be back in the cell before anything happens to that cell, and an editor that refuses the edit should not have its cell editor closed. Only ClearSelectedCells has a comment that explains the closing step, while ApplyToSelectedCells has the bare call.

The third repetition is in the conversions. ApplyToSelectedCells tests for OnStyleConversion and OnParaStyleConversion in two guards near the top and calls them much later in a switch. The two conversion branches of that switch differ only in which handler they call and which method of TPGDocumentEdits they pass it to. The guard and the call depend on each other, because the call dereferences host on the strength of a check made far above it. A new kind would need a matching change in both places, and forgetting the guard would mean calling through a null host or an empty std::function.

I start with the walk. VisitCells takes the table, the all flag and a callable, and it passes on each cell with its own slot in reading order. The callable can end the walk by returning false, which CanClearSelectedCells needs because it stops at the first cell that holds something undeletable. The preparation never ends the walk early, so its callable always returns true.

An obvious alternative is a function that collects the selected slots into a vector first and lets both users go through the result. I decide against it because OnCellEditing is a user's handler that runs in the middle of the walk. Today the selection test for a later slot happens after the handler has answered for an earlier one, so a handler that changes the selection affects what is asked next. Collecting first would change that silently. Calling back during the walk keeps the present interleaving.

The preparation becomes PrepareCells, which replaces EditableCells and takes over the two steps that used to stand in front of it. It returns an empty vector when host refuses, when there is no selection to work on, or when every cell is refused. Both callers already return false when the vector is empty, and a refusal by CanEditNow also returned false, so folding these cases together loses no information. I keep the GetSelectionBounds call with its false argument, because the header says that it drops a selection whose start has left the grid, and the walk should only run after that.

It is tempting to use the rectangle from GetSelectionBounds to limit the walk, since its value is otherwise unused. I leave that alone. A cell whose own slot lies above or to the left of the rectangle can still reach into it through its spans, and IsCellSelected is documented in terms of the covering cell. Limiting the loop to the rectangle would miss such a cell, so the walk keeps testing every slot.

For the conversions I want one function that either gives a usable rule or gives nothing. NewStyleRule returns a std::function<int(int)>. For TextStyle it always answers value. For the other two kinds it picks the handler as a pointer to member and returns an empty function when there is no host or the handler is unset. The existence test and the call then sit a few lines apart and use the same member pointer, so they cannot disagree about which handler is meant.

ApplyToSelectedCells asks for the rule exactly where the two guards stand now, before the check for a missing selection. That position is observable. A conversion without a handler returns false quietly, whereas a missing selection goes through Refused(). Fetching the rule later would turn the quiet result into a refusal when both conditions hold. After that, the body of the loop only has to choose between ConvertAllParaStyles and ConvertAllTextStyles.

Take a table of two rows and two columns with the top row selected, no undeletable content, and an OnCellEditing that refuses column 1. Under the present code ClearSelectedCells closes the cell editor, the handler is asked about (0, 0) and then (0, 1), and the list holds only (0, 0). Under the new code PrepareCells closes the editor, VisitCells reaches the same two slots in the same order, and the list again holds only (0, 0). If the cell at (0, 0) holds delete-protected text, CanClearSelectedCells returns false today from inside the loop. With the walk, any becomes true, the callable returns false, and the result is still false.

For a conversion, take StyleConversion with value 42 and a handler that sets the new number to 2 when it is given style 1. Today the handler receives styleNo 1, user data 42 and true, with newStyle preset to 1, and the answer is 2. The rule presets newStyleNo to styleNo and passes the same arguments, so the answer is again 2. A handler that leaves the last parameter untouched still returns the old number. With the handler unset, both versions return false before any cell is looked at.

One small internal difference is that DocumentOwnerEditor() is now called for each style number rather than once per cell. The header's base version simply returns the editor itself, and I expect the override for a cell editor to be just as cheap. Fetching the sender when the rule is made would also work, but it would fix the sender before the cell editor is closed, and I prefer to look it up at the moment of the call as the present code does.

I assume that ConvertAllTextStyles and ConvertAllParaStyles accept a std::function<int(int)>, since they take different lambdas of that shape today. This still has to be confirmed by compiling against their declarations. The rule lives in a local variable of ApplyToSelectedCells, so it outlasts the operation that uses it. The standard header for std::function becomes a direct include, because the file now names the type itself.

The tests should pin down what must not move. The useful cases are the order and number of OnCellEditing calls for a selection with a refused cell, a clear blocked by one protected cell among several, and each conversion returning false when only the other kind's handler is set. A cell that reaches into the selection through its spans is also worth a case, because it guards the decision not to shorten the walk. The existing checks on return values should hold unchanged.

@@ -2,6 +2,7 @@
 // or a style conversion to all their text, each recorded so that undo and redo replay it.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -22,12 +23,40 @@
 
 std::size_t Z(int i) { return static_cast<std::size_t>(i); }
 
+// Calls visit(row, col, cell) for the selected cells (for all cells with all), each at its own
+// slot and in reading order, as long as visit returns true; false when visit ended the walk.
+template <class TVisit>
+bool VisitCells(const TPGTableItemInfo& table, bool all, TVisit visit) {
+  for (int r = 0; r < table.RowCount(); ++r)
+    for (int c = 0; c < static_cast<int>(table.Rows[Z(r)]->Slots.size()); ++c) {
+      const TPGTableCellData* cell = table.Rows[Z(r)]->Slots[Z(c)].get();
+      if (!cell || (!all && !table.IsCellSelected(r, c))) continue;
+      if (!visit(r, c, *cell)) return false;
+    }
+  return true;
+}
+
 TPGEditPGData* EditorDocument(const TPGTableItemInfo& table) { return table.HostEditorData(); }
 
 // The editor control whose document holds the table, or none.
 TCustomPagoraEdit* HostEditor(const TPGTableItemInfo& table) {
   TPGEditPGData* data = EditorDocument(table);
   return data ? dynamic_cast<TCustomPagoraEdit*>(&data->Control()) : nullptr;
+}
+
+// What an operation of this kind makes of a style number: value itself, or the answer of the
+// host editor's handler, given value as its user data. None without an editor or a handler.
+std::function<int(int)> NewStyleRule(TPGTableItemInfo::TCellsApplyKind kind, TCustomPagoraEdit* host, int value) {
+  using TKind = TPGTableItemInfo::TCellsApplyKind;
+  if (kind == TKind::TextStyle) return [value](int) { return value; };
+  const auto event = kind == TKind::ParaStyleConversion ? &TCustomPagoraEdit::OnParaStyleConversion
+                                                        : &TCustomPagoraEdit::OnStyleConversion;
+  if (!host || !(host->*event)) return {};
+  return [host, event, value](int styleNo) {
+    int newStyleNo = styleNo;
+    (host->*event)(host->DocumentOwnerEditor(), styleNo, value, true, newStyleNo);
+    return newStyleNo;
+  };
 }
 
 // Text in a delete-protected style, or an item the editor may not remove.
@@ -46,18 +75,23 @@
   return false;
 }
 
-// The own slots of the selected cells (of all cells with all) that OnCellEditing lets change.
-std::vector<std::pair<int, int>> EditableCells(TPGTableItemInfo& table, bool all) {
+// Readies the table for an operation on its selected cells (on all cells with all): the host
+// editor, if any, must agree to an edit, then the cell editor closes. Gives the own slots of
+// the cells that OnCellEditing lets change; none when the operation is not to go on.
+std::vector<std::pair<int, int>> PrepareCells(TPGTableItemInfo& table, TCustomPagoraEdit* host, bool all) {
   std::vector<std::pair<int, int>> cells;
+  if (host && !host->CanEditNow()) return cells;
+  // Its content and history go back to the cell first, so that the operation finds them there.
+  table.CloseCellEditor();
+  // Asked only whether there is a selection: a selected cell may start outside the bounds.
   TPGCellRect bounds;
   if (!all && !table.GetSelectionBounds(bounds, false)) return cells;
-  for (int r = 0; r < table.RowCount(); ++r)
-    for (int c = 0; c < static_cast<int>(table.Rows[Z(r)]->Slots.size()); ++c) {
-      if (!table.GetCellAt(r, c) || (!all && !table.IsCellSelected(r, c))) continue;
-      bool allow = true;
-      if (table.OnCellEditing) table.OnCellEditing(table, r, c, true, allow);
-      if (allow) cells.emplace_back(r, c);
-    }
+  VisitCells(table, all, [&](int r, int c, const TPGTableCellData&) {
+    bool allow = true;
+    if (table.OnCellEditing) table.OnCellEditing(table, r, c, true, allow);
+    if (allow) cells.emplace_back(r, c);
+    return true;
+  });
   return cells;
 }
 
@@ -66,23 +100,16 @@
 bool TPGTableItemInfo::CanClearSelectedCells() const {
   if (!Options.Contains(pgtoEditing) || !CellsSelected) return false;
   bool any = false;
-  for (int r = 0; r < RowCount(); ++r)
-    for (int c = 0; c < static_cast<int>(Rows[Z(r)]->Slots.size()); ++c) {
-      const TPGTableCellData* cell = Rows[Z(r)]->Slots[Z(c)].get();
-      if (!cell || !IsCellSelected(r, c)) continue;
-      if (HoldsUndeletable(ContentOf(*cell))) return false;
-      any = true;
-    }
-  return any;
+  const bool allDeletable = VisitCells(*this, false, [&](int, int, const TPGTableCellData& cell) {
+    any = true;
+    return !HoldsUndeletable(ContentOf(cell));
+  });
+  return any && allDeletable;
 }
 
 bool TPGTableItemInfo::ClearSelectedCells() {
   if (!CanClearSelectedCells()) return Refused();
-  TCustomPagoraEdit* host = HostEditor(*this);
-  if (host && !host->CanEditNow()) return false;
-  // Its content and history go back to the cell first, so that they go with it.
-  CloseCellEditor();
-  const std::vector<std::pair<int, int>> cells = EditableCells(*this, false);
+  const std::vector<std::pair<int, int>> cells = PrepareCells(*this, HostEditor(*this), false);
   if (cells.empty()) return false;
   TPGEditPGData* editor = EditorDocument(*this);
   const int itemNo = editor ? ItemNoInHost() : -1;
@@ -146,12 +173,10 @@
   if (!Options.Contains(pgtoEditing) || !HostData || !HostData->GetStyle()) return Refused();
   TCustomPagoraEdit* host = HostEditor(*this);
   // A conversion is the host editor's handler; without one nothing would change.
-  if (kind == TCellsApplyKind::StyleConversion && !(host && host->OnStyleConversion)) return false;
-  if (kind == TCellsApplyKind::ParaStyleConversion && !(host && host->OnParaStyleConversion)) return false;
+  const std::function<int(int)> newStyleOf = NewStyleRule(kind, host, value);
+  if (!newStyleOf) return false;
   if (!allCells && !CellsSelected) return Refused();
-  if (host && !host->CanEditNow()) return false;
-  CloseCellEditor();
-  const std::vector<std::pair<int, int>> cells = EditableCells(*this, allCells);
+  const std::vector<std::pair<int, int>> cells = PrepareCells(*this, host, allCells);
   if (cells.empty()) return false;
   // Each cell's content changes in place through the primitives of the editor of the whole
   // document (recorded with the cell's path); outside an editor, through one that records
@@ -165,29 +190,9 @@
   auto apply = [&] {
     for (const auto& [r, c] : cells) {
       TPGDocumentEdits edits(editor, *GetCellAt(r, c), options);
-      switch (kind) {
-        case TCellsApplyKind::TextStyle:
-          changed = edits.ConvertAllTextStyles([value](int) { return value; }) || changed;
-          break;
-        case TCellsApplyKind::StyleConversion: {
-          TCustomPagoraEdit& sender = host->DocumentOwnerEditor();
-          changed = edits.ConvertAllTextStyles([&](int styleNo) {
-            int newStyle = styleNo;
-            host->OnStyleConversion(sender, styleNo, value, true, newStyle);
-            return newStyle;
-          }) || changed;
-          break;
-        }
-        case TCellsApplyKind::ParaStyleConversion: {
-          TCustomPagoraEdit& sender = host->DocumentOwnerEditor();
-          changed = edits.ConvertAllParaStyles([&](int paraNo) {
-            int newPara = paraNo;
-            host->OnParaStyleConversion(sender, paraNo, value, true, newPara);
-            return newPara;
-          }) || changed;
-          break;
-        }
-      }
+      const bool converted = kind == TCellsApplyKind::ParaStyleConversion ? edits.ConvertAllParaStyles(newStyleOf)
+                                                                          : edits.ConvertAllTextStyles(newStyleOf);
+      changed = converted || changed;
     }
     return true;
   };
